When a drawing conversion through the data mixer fails for a reason of our own, the pair result points the user at the wrong thing. A work file that cannot be written is reported as an unreadable source, one that cannot be read back as a source that does not open, and a mixer library without its export as a read failure. An unreadable revision text is not distinguished either. Unattended runs should state the actual cause, unless the user cancelled. During a two-call conversion, the status line should also show which call is running. Result codes must stay as they are.

The result codes are the place to start, because they are all a caller gets today. In twoStepRoad the first mixer call reads the source and writes a work file, and the second call reads that work file and writes the destination. The user knows nothing of the work file, so its failures are folded into codes about the source: a kConvertWriteFailed from the first call becomes kConvertReadFailed, and any second answer other than done, write failed or wrong kind becomes kConvertOpenFailed. The folding is reasonable as a code, but the real reason is lost at that point.

The same loss happens in three smaller spots. Mixer::usable answers kConvertReadFailed when the library loads but has no export and the source opens, although the source is fine and the installation is not. readRevision answers the same code when sysReadRevision fails. And when runFilePath cannot provide a path for the work file, twoStepRoad answers kConvertWriteFailed, which reads as a complaint about a destination that nobody has touched yet.

I don't want to solve this with new result codes. They are handed on by the batch conversion and probably end up in exit states and logs, so a new number would be a visible contract change. The conversion code already has the right channel: noteCause takes a cause found where the failure happened and has it said with the pair's result. Only the first cause noted for a pair counts, so a cause that runFilePath might note itself would win over my more general one, which is the order I want.

A cancel needs care. zeroAnswer turns a mixer failure without a specific error into kConvertReadFailed when rkCancelRequested is set, and in the second call that would look exactly like an unreadable work file. Blaming the work file because the user pressed Ctrl+C would be worse than saying nothing. So the causes go through one small helper, notePairCause, which stays silent once conversionCancelled is true. Whatever is said about a cancelled pair today is then left alone.

For the work file I can say more than that it failed. rkFileWriteProblem and rkFileReadProblem give a plain reason for a path, and an empty text when a check finds nothing. Both have the same signature, so noteWorkFileCause takes the one to ask as a function pointer and appends its answer after a colon when there is one. With an empty answer, the sentence simply ends after "cannot be written", "cannot be opened" or "cannot be read". I considered putting the mixer's last error into the text as well, but zeroAnswer has already reduced it to the side that failed, and the number would tell a user little.

The order around deleteFile matters. The read check must run while the work file still exists, otherwise every failed second call would be explained as a missing file. So I note the cause right after the second convert call and before the deletion. The write check has no such constraint, because the function returns straight after it.

The text names the work file by its bare name and not by its path. The cause must be UTF-8, whereas the path in work is an engine path in code page 932, and a run folder with Japanese characters would come out garbled. The names behind kWorkSywName and kWorkPiwName are plain ASCII, so they are safe in both encodings. I pull the choice between them into a local, workName, because it is now needed for the path and for the messages.

Take a conversion in mode kModeSy3ToOther where the disk refuses the work file and the mixer leaves ERROR_WRITE_FAULT. Under the present lines, first is kConvertWriteFailed and the function returns kConvertReadFailed, with no cause noted. Under the new lines it still returns kConvertReadFailed, but the noted cause is "the work file WORK.SYW cannot be written", followed by a colon and the check's reason if it finds one. As a second example, take any other mode that uses kWorkPiwName, where the first call answers nonzero yet leaves no file behind. The second call fails to open its source, and the result is kConvertOpenFailed before and after. The new cause then reads "the work file WORK.PIW cannot be opened: No such file or directory", instead of leaving the user to stare at a source that is plainly there.

Some failures deserve no cause from here. If the first call cannot open or read the source, the code already names the right side, and the same goes for a second call that cannot write the destination. A kConvertWrongKind from either call also describes the pair correctly. A source that does not open in usable or in readRevision stays with kConvertOpenFailed alone. Adding text in those cases would only compete with what reportPair can say about the user's own files.

The status line is the other half. A road with two calls can take twice as long as a single one, and nothing in twoStepRoad says which half is running. reportStep exists for this, so I call it once before each convert, with the two texts held as constants beside the library names. On a run whose standard error is not a terminal, the status calls print nothing. Each step is also a point for rkTestPause, which gives tests a way to send a signal between the two calls.

Two assumptions still have to be checked. noteCause must copy its text, since I pass it the contents of a temporary std::string; a function that is meant to receive causes built on the spot probably does. I also have to look at how reportPair combines a noted cause with its own wording, so that the line reads well, and whether an existing test compares the complete line for one of these failures.

A test should pin the codes and the causes together. With a mixer that fails its first call with ERROR_WRITE_FAULT, the result must be kConvertReadFailed and standard error must name the work file. With a mixer that succeeds first but writes nothing, the result must be kConvertOpenFailed and the cause must speak of opening the work file. A library without the export must give kConvertReadFailed and name the missing export. Finally, a cancel sent while paused at the second step must leave no sentence about the work file, because that is the case where a careless version would mislead most.

@@ -4,8 +4,11 @@
 // current-generation drawing the long way. The mixer's nonzero answer
 // counts as converted; a zero answer is the side it says failed. A mixer
 // that takes DXF parameters beside its call (our stand-in) is handed the
-// conversion's for an export to DXF.
+// conversion's for an export to DXF. Where the pair's result alone would
+// blame the source or the destination for something else (the work file, the
+// library, the revision text), the cause is noted for the pair's report.
 #include <cstring>
+#include <string>
 
 #include "RkConsole.h"
 #include "RkDataMixer.h"
@@ -21,6 +24,11 @@
 constexpr const char* kMixerLibrary = "TVornRk.Dll";
 constexpr const char* kMixerExport = "RkDataVok";
 constexpr size_t kRevisionBuffer = 64;
+constexpr size_t kProblemBuffer = 256;
+
+// The steps the status line shows for the two calls of twoStepRoad.
+constexpr const char* kStepToWork = "converting to a work file";
+constexpr const char* kStepFromWork = "converting the work file";
 
 using RkDataVokCall = uint16_t (*)(const char* source, const char* destination, int mode, const char* logPath);
 
@@ -36,6 +44,26 @@
     case ERROR_NOT_SUPPORTED: return kConvertWrongKind;
     default: return rkCancelRequested() ? kConvertReadFailed : kConvertOpenFailed;
   }
+}
+
+// Notes why a pair failed (UTF-8). A cancelled pair gets no cause from here:
+// its failure is the cancel, not the file the mixer stopped at.
+void notePairCause(const std::string& cause) {
+  if (!conversionCancelled()) noteCause(cause.c_str());
+}
+
+// rkFileReadProblem or rkFileWriteProblem.
+using FileProblemCall = void (*)(const char* enginePath, char* buffer, size_t size);
+
+// Notes what could not be done with the work file and, when the check finds
+// one, the plain reason. The file is named without its folder: its name is
+// ASCII, while the path is an engine path (code page 932).
+void noteWorkFileCause(const char* name, const char* path, const char* failure, FileProblemCall findProblem) {
+  char problem[kProblemBuffer] = "";
+  findProblem(path, problem, sizeof problem);
+  std::string cause = std::string("the work file ") + name + " " + failure;
+  if (problem[0] != '\0') cause += std::string(": ") + problem;
+  notePairCause(cause);
 }
 
 // The mixer library for the duration of one conversion.
@@ -56,7 +84,10 @@
   uint16_t usable(const char* source) const {
     if (!module_) return kConvertNoMixer;
     if (call_) return kConvertDone;
-    return OpenFile32(source, OF_EXIST) == HFILE_ERROR ? kConvertOpenFailed : kConvertReadFailed;
+    if (OpenFile32(source, OF_EXIST) == HFILE_ERROR) return kConvertOpenFailed;
+    // The source opens; it is the library that lacks its call.
+    notePairCause(std::string("the library ") + kMixerLibrary + " has no export " + kMixerExport);
+    return kConvertReadFailed;
   }
   // 1 for a nonzero answer; for zero, the side the mixer says failed. The
   // mixer's last error is read before the parameters are taken back.
@@ -83,7 +114,11 @@
   if (file == HFILE_ERROR) return kConvertOpenFailed;
   int read = sysReadRevision(file, revision);
   closeFile(file);
-  return read ? kConvertDone : kConvertReadFailed;
+  if (!read) {
+    notePairCause("the revision text of the source cannot be read");
+    return kConvertReadFailed;
+  }
+  return kConvertDone;
 }
 
 }  // namespace
@@ -100,14 +135,29 @@
   Mixer mixer;
   uint16_t usable = mixer.usable(source);
   if (usable != kConvertDone) return usable;
+  const char* workName = mode == kModeSy3ToOther ? kWorkSywName : kWorkPiwName;
   char work[kRkPathSize];
-  if (!runFilePath(mode == kModeSy3ToOther ? kWorkSywName : kWorkPiwName, work, sizeof work)) {
+  if (!runFilePath(workName, work, sizeof work)) {
+    notePairCause(std::string("the run folder has no place for the work file ") + workName);
     return kConvertWriteFailed;
   }
+  reportStep(kStepToWork);
   uint16_t first = mixer.convert(source, work, kMixerToDxf, mixerLogPath());
-  if (first != kConvertDone) return first == kConvertWriteFailed ? kConvertReadFailed : first;
+  if (first == kConvertWriteFailed) {
+    // Not the pair's destination: the result stays on the source's side.
+    noteWorkFileCause(workName, work, "cannot be written", rkFileWriteProblem);
+    return kConvertReadFailed;
+  }
+  if (first != kConvertDone) return first;
   closeActiveDrawing();
+  reportStep(kStepFromWork);
   uint16_t second = mixer.convert(work, destination, kMixerNative, "");
+  // The work file is checked before it is deleted.
+  if (second == kConvertOpenFailed) {
+    noteWorkFileCause(workName, work, "cannot be opened", rkFileReadProblem);
+  } else if (second == kConvertReadFailed) {
+    noteWorkFileCause(workName, work, "cannot be read", rkFileReadProblem);
+  }
   deleteFile(work);
   switch (second) {
     case kConvertDone:
